The ticket layout loader quietly accepts entries of the wrong JSON type. A font whose "bold" is the text "true" loads as not bold, a quoted point size becomes 12, a numeric caption becomes empty, and an "elements" entry that is not an array gives a ticket without elements. A slip in the layout file therefore shows up only on paper.

Loading should stop with an Error naming the wrongly typed entry, and should also refuse point sizes of zero or less. A file whose outermost value is an array should get a meaningful message. Missing or null optional entries must keep their present defaults.

The loader reads most of its optional entries through the converting getters of QJsonValue: toString(), toBool(), toDouble(12), toArray() and toObject(). These getters never fail. If the stored value has another type, they return the fallback, which is exactly what they return for an entry that is not there. So the code cannot distinguish "the author left this out" from "the author wrote this wrongly", and it treats both as the first case.

Fonts show the effect well. Take a font B12 stored with "pointSize": "14" and "bold": "true", both in quotes by mistake. At present toDouble(12) returns 12 for the text "14", and toBool() returns false for the text "true". The result is a regular 12-point font, and nobody is told. With the new reading the load stops at the first of the two entries. For the source test.json the message is "Ticket layout test.json: font B12 pointSize is not a number". Once that is corrected, the next load says "font B12 bold is not true or false".

Elements have the same problem. If the caption of QRLabel3 is written as the bare number 654, toString() gives an empty string and the label keeps its box but loses its text. The new lines answer with "QRLabel3 caption is not text". If "elements" itself is an object instead of an array, toArray() gives an empty array, the loop body does not run, and the caller receives a layout with no elements at all. That becomes "elements is not an array".

The integer entries do not share this weakness. wholeNumber() has a type check of its own, and its comment says that the check is what rejects text or a missing value. The band width, height and colour, the page values and the box numbers go through it, so I leave them on that path with their present wording. What I need is the same strictness for the optional entries, with one difference: an optional entry may be absent.

I could put an isString() or isBool() test in front of each getter, but that repeats the same three-way decision at every entry, and each place would have to assemble its own message. Free functions that take a value, a source and a description, in the manner of wholeNumber(), are closer to the existing style. However, every call would then carry the source and a hand-written description. A small class, Section, holds the object, the source and the name of the object in messages, so a call needs only the key, and the description of the entry follows from the name and the key.

Section has one private reader, typed(), which makes the decision. A missing or null entry passes through, an entry of the expected type passes through, and anything else is rejected. The public readers text(), number(), flag() and list() then apply the same QJsonValue getters as today, so the defaults come out unchanged: an empty string, 12 points for the size, false for the flags and an empty array. I treat null like a missing entry because the present getters already give the same fallback for both, and a file that writes "font": null for a line should keep loading.

Nested objects need the check too. Today a font written as "R12": "Times New Roman" turns into an empty object through toObject(), so it has no family name and takes the 12-point default. The constructor of Section refuses a value that is given but is not an object, which covers the page, the fonts, the band, each single font and each element. The message for this example is "font R12 is not an object".

The point size has a second trap, which is not a matter of type. QFont::setPointSizeF() ignores a size of zero or less, apart from a warning on the debug output, and the font keeps the size it was constructed with. That is the same kind of silent replacement, only one call later, so fontFrom() checks the number before it uses it. A stored size of 0 or -3 now ends the load with "pointSize is not above zero" after the name of the font.

The check on the outermost value needs a correction as well. At present one test, !document.isObject(), covers both broken JSON and valid JSON that holds an array, and in both cases the message is parseError.errorString(). For a file that contains just [] the parser has found nothing wrong, so the operator reads "no error occurred" as the reason for a failure. I separate the two cases. Broken JSON keeps the parser's text, and an array gets "the top level is not an object".

For elements I want a name that works before the element's own name has been read, and also when there is none. Each one therefore starts as "element 1", "element 2" and so on, and takes its real name as soon as that is a non-empty text. The existing box and font messages use element.name, which leaves a gap at the front of the sentence for an unnamed element. They now use the section's name, so a named element gets the same wording as before, and an unnamed one can be found by its position.

Some files that already fail will fail with another text. A box that is a number rather than an array now gives "box is not an array" after the element's name, where the present lines complain about the count of box numbers. The same applies to a page that is not an object, or whose values are not an array. The exception type and the "Ticket layout" prefix with the source stay the same, because everything still goes through fail(). The failure also still happens while the local Layout is being filled, so no partial result gets out.

I leave two related matters alone. An orientation that is text but not "portrait" still counts as landscape, as the comment beside it says, because I would first have to check which words are in use. A misspelt key still looks like a missing entry. Refusing unknown keys would mean knowing every key that existing layout files carry, which is a separate decision.

The main risk is the built-in layout. Layout::standard() is used by the ticket preview, the register pages and the fuzz target, so an entry in the shipped JSON that has been mistyped without anyone noticing would now stop them. The file is probably sound, since the layout tests look up captions and fields in it, but it has to be loaded once through the stricter path to confirm this.

A test should pin down both sides. One table of malformed inputs should expect an Error whose message names the entry: a quoted point size, a quoted flag, a point size of 0, a numeric caption, a font that is plain text, an object in place of "elements", an outermost array and an unnamed element with a short box. A second group should show what still loads: a font without size or flags gives 12 points, not bold and not underlined, and an element whose caption is null gives an empty caption. The second group matters as much as the first, because the distinction between absent and wrong is the whole point of the change.

@@ -3,8 +3,9 @@
  * optional picture and the elements. load() reads the bytes and fromJson() checks them while
  * filling a local Layout, so a failed check throws an Error naming the source and no half-filled
  * layout reaches the caller. Fonts are read before the elements because each text element's font
- * code is checked against them. standard() loads the built-in layout from the resources once and
- * shares it.
+ * code is checked against them. An optional entry may be missing or null, which gives its default,
+ * but an entry of the wrong type is refused like any other failed check. standard() loads the
+ * built-in layout from the resources once and shares it.
  */
 #include "ticket/TicketLayout.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 
 // Registers the ticket's resources. The call also makes the linker take them from a static
 // library, where nothing else would refer to them.
@@ -33,6 +36,80 @@
 {
     throw Error(QStringLiteral("Ticket layout %1: %2").arg(source, what));
 }
+
+// One object of the layout file, together with the name it goes by in messages. The QJsonValue
+// getters return their fallback for a missing entry and for one of the wrong type alike; the
+// readers here keep the fallback for a missing or null entry and throw an Error for a wrong type.
+class Section
+{
+public:
+    // A missing or null value reads as an object without entries. The outermost object has an
+    // empty name, so its entries go by their keys alone.
+    Section(const QJsonValue& value, const QString& source, const QString& name)
+        : m_object(value.toObject()), m_source(source), m_name(name)
+    {
+        if (isGiven(value) && !value.isObject())
+            fail(m_source, QStringLiteral("%1 is not an object").arg(m_name));
+    }
+
+    const QString& name() const { return m_name; }
+    void rename(const QString& name) { m_name = name; }
+
+    QStringList keys() const { return m_object.keys(); }
+
+    // The entry as it is stored, for callers that check it themselves.
+    QJsonValue value(QStringView key) const { return m_object.value(key); }
+
+    QString text(QStringView key) const
+    {
+        return typed(key, QJsonValue::String, QStringLiteral("is not text")).toString();
+    }
+
+    double number(QStringView key, double fallback) const
+    {
+        return typed(key, QJsonValue::Double, QStringLiteral("is not a number")).toDouble(fallback);
+    }
+
+    bool flag(QStringView key) const
+    {
+        return typed(key, QJsonValue::Bool, QStringLiteral("is not true or false")).toBool();
+    }
+
+    QJsonArray list(QStringView key) const
+    {
+        return typed(key, QJsonValue::Array, QStringLiteral("is not an array")).toArray();
+    }
+
+    Section section(QStringView key) const { return Section(value(key), m_source, nameOf(key)); }
+
+    // Stops the load because of one entry; the complaint follows the entry's name.
+    [[noreturn]] void reject(QStringView key, const QString& complaint) const
+    {
+        fail(m_source, QStringLiteral("%1 %2").arg(nameOf(key), complaint));
+    }
+
+private:
+    static bool isGiven(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+    QString nameOf(QStringView key) const
+    {
+        if (m_name.isEmpty())
+            return key.toString();
+        return QStringLiteral("%1 %2").arg(m_name, key.toString());
+    }
+
+    QJsonValue typed(QStringView key, QJsonValue::Type type, const QString& complaint) const
+    {
+        const QJsonValue entry = value(key);
+        if (isGiven(entry) && entry.type() != type)
+            reject(key, complaint);
+        return entry;
+    }
+
+    QJsonObject m_object;
+    QString m_source;
+    QString m_name;
+};
 
 int wholeNumber(const QJsonValue& value, const QString& source, const QString& what)
 {
@@ -77,16 +154,20 @@
     fail(source, QStringLiteral("unknown box rule \"%1\"").arg(name));
 }
 
-QFont fontFrom(const QJsonObject& object)
+QFont fontFrom(const Section& section)
 {
     QFont font;
-    const QString family = object.value(u"family").toString();
+    const QString family = section.text(u"family");
     // Where Times New Roman itself is missing, its metric twin stands in.
     font.setFamilies({family, QStringLiteral("Liberation Serif")});
     // A font without a size gets 12 points; missing bold or underline entries count as false.
-    font.setPointSizeF(object.value(u"pointSize").toDouble(12));
-    font.setBold(object.value(u"bold").toBool());
-    font.setUnderline(object.value(u"underline").toBool());
+    const double pointSize = section.number(u"pointSize", 12);
+    // QFont ignores such a size and keeps the one it was constructed with.
+    if (pointSize <= 0)
+        section.reject(u"pointSize", QStringLiteral("is not above zero"));
+    font.setPointSizeF(pointSize);
+    font.setBold(section.flag(u"bold"));
+    font.setUnderline(section.flag(u"underline"));
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
@@ -131,14 +212,18 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        fail(source, parseError.errorString());
+    // Valid JSON may still hold an array, and then the parser has no error to quote.
     if (!document.isObject())
-        fail(source, parseError.errorString());
-    const QJsonObject root = document.object();
+        fail(source, QStringLiteral("the top level is not an object"));
+    const Section root(document.object(), source, QString());
     if (root.value(u"format").toString() != u"registr-ticket-layout" || root.value(u"version").toInt() != 1)
         fail(source, QStringLiteral("not a ticket layout of version 1"));
 
     Layout layout;
-    const QJsonArray page = root.value(u"page").toObject().value(u"values").toArray();
+    const Section pageSection = root.section(u"page");
+    const QJsonArray page = pageSection.list(u"values");
     // Checked before the loop below, which fills a fixed array of seven by index.
     if (page.size() != 7)
         fail(source, QStringLiteral("the page needs seven numbers"));
@@ -150,37 +235,46 @@
     layout.page = {values[0], values[1],
                    values[2], values[3],
                    values[4], values[5],
-                   values[6], root.value(u"page").toObject().value(u"orientation").toString() != u"portrait"};
-
-    const QJsonObject fonts = root.value(u"fonts").toObject();
-    for (auto it = fonts.begin(); it != fonts.end(); ++it)
-        layout.fonts.insert(it.key(), fontFrom(it.value().toObject()));
-
-    const QJsonObject band = root.value(u"band").toObject();
-    layout.band.name = band.value(u"name").toString();
+                   values[6], pageSection.text(u"orientation") != u"portrait"};
+
+    const Section fonts = root.section(u"fonts");
+    const QStringList fontCodes = fonts.keys();
+    for (const QString& code : fontCodes) {
+        const Section font(fonts.value(code), source, QStringLiteral("font %1").arg(code));
+        layout.fonts.insert(code, fontFrom(font));
+    }
+
+    const Section band = root.section(u"band");
+    layout.band.name = band.text(u"name");
     layout.band.sizeMm = QSizeF(wholeNumber(band.value(u"width"), source, QStringLiteral("band width")),
                                 wholeNumber(band.value(u"height"), source, QStringLiteral("band height"))) *
                          MmPerUnit;
     layout.band.color =
         colorFromStored(wholeNumber(band.value(u"color"), source, QStringLiteral("band colour")));
 
-    const QString pictureName = root.value(u"picture").toString();
+    const QString pictureName = root.text(u"picture");
     // A layout may do without a picture: an empty or missing name leaves it null, but a name that
     // cannot be read is an error.
     if (!pictureName.isEmpty() && !layout.picture.load(pictureName))
         fail(source, QStringLiteral("cannot read the picture \"%1\"").arg(pictureName));
 
-    for (const QJsonValue& value : root.value(u"elements").toArray()) {
-        const QJsonObject object = value.toObject();
+    int position = 0;
+    for (const QJsonValue& value : root.list(u"elements")) {
+        // In messages an element goes by its position, counted from 1, until its name has been
+        // read; an element without a name keeps the position.
+        ++position;
+        Section section(value, source, QStringLiteral("element %1").arg(position));
         ElementDef element;
-        element.name = object.value(u"name").toString();
-        element.kind = kindFromName(object.value(u"kind").toString(), source);
-        element.rule = ruleFromName(object.value(u"rule").toString(), source);
-        const QJsonArray box = object.value(u"box").toArray();
+        element.name = section.text(u"name");
+        if (!element.name.isEmpty())
+            section.rename(element.name);
+        element.kind = kindFromName(section.text(u"kind"), source);
+        element.rule = ruleFromName(section.text(u"rule"), source);
+        const QJsonArray box = section.list(u"box");
         if (box.size() != 4)
-            fail(source, QStringLiteral("%1 needs four box numbers").arg(element.name));
+            fail(source, QStringLiteral("%1 needs four box numbers").arg(section.name()));
         // Stored as height, left, top, width.
-        const QString what = element.name + QStringLiteral(" box");
+        const QString what = section.name() + QStringLiteral(" box");
         // The order differs from QRectF's left, top, width, height: a stored 5, 20, 30, 40 is 5
         // high and 40 wide, at left 20 and top 30, before scaling by MmPerUnit.
         const int height = wholeNumber(box.at(0), source, what);
@@ -188,16 +282,16 @@
         const int top = wholeNumber(box.at(2), source, what);
         const int width = wholeNumber(box.at(3), source, what);
         element.boxMm = QRectF(left * MmPerUnit, top * MmPerUnit, width * MmPerUnit, height * MmPerUnit);
-        element.caption = object.value(u"caption").toString();
-        element.field = object.value(u"field").toString();
-        element.fontCode = object.value(u"font").toString();
+        element.caption = section.text(u"caption");
+        element.field = section.text(u"field");
+        element.fontCode = section.text(u"font");
         // Only these three kinds must name a known font; pictures and lines may leave the code
         // empty.
         const bool isText = element.kind == ElementKind::Label || element.kind == ElementKind::SetText ||
                             element.kind == ElementKind::Data;
         if (isText && !layout.fonts.contains(element.fontCode))
             fail(source,
-                 QStringLiteral("%1 names an unknown font \"%2\"").arg(element.name, element.fontCode));
+                 QStringLiteral("%1 names an unknown font \"%2\"").arg(section.name(), element.fontCode));
         layout.elements.push_back(element);
     }
     return layout;
